When a racer finishes the puzzle, PlayRacerCompletedSound looks for a sound carrying that racer's number, such as GAME_PUZZLECOMPLETED3. If the sound set has no playable sound under that name, the finish passes in silence, even when the general GAME_PUZZLECOMPLETED sound is loaded. A sound set with fewer numbered variants than racers therefore loses an important cue.

In that case, please play GAME_PUZZLECOMPLETED instead, to the right for opponents and centred for the player. Racers whose own sound is loaded must sound as they do now, and a set with neither sound stays silent.

PlayRacerCompletedSound builds its cue name from the racer number. A positive racer gets GAME_PUZZLECOMPLETED plus that number at kPanRight, and zero or a negative number gets GAME_PUZZLECOMPLETED0 in the centre. It hands that one name over and has no second choice. The cue forms promise that a name the sound set does not hold plays nothing, so the racer's finish is silent whenever the numbered sound is absent.

The number comes from the game and not from the sound set: Opponent.cpp passes m_nIndex + 1. Nothing in this function ties that number to the variants that are actually loaded. Meanwhile PlayPuzzleCompletedSound already uses the plain GAME_PUZZLECOMPLETED name, which is a natural general version of the same event. Falling back to it needs no new sound name.

I want the fallback only in the racer cue. Putting it into PlaySoundNumbered would change a public form whose contract says that an unknown name plays nothing, and it would also affect numbered cues that probably have no plain counterpart. Reacting to a false result from PlaySoundScaled would be wrong too, because that result also covers audio being off and the minimum interval still running. A racer whose own sound is merely held back by its interval would then trigger the general sound, which defeats the interval.

So the choice has to depend on what is loaded. CSoundSetMgr offers two lookups: GetItem reports a miss, while FindLoaded treats a miss as no fault. Probing for an optional variant fits FindLoaded. Finding an item is not quite enough, though, since LoadItem keeps an item without a sound when no decoder reads its type. A small HasSound helper therefore also requires GetSound to be non-null, so an undecodable variant counts as missing.

RacerCueName then returns the numbered name unless that name has no sound and the general one does. When both are absent it still returns the numbered name, so the playing path is asked for the same name as today and a miss should be reported under the racer's own name, not under the general one. Without a manager it returns the numbered name as well and leaves the silence to the playing path.

Take a set that holds GAME_PUZZLECOMPLETED and the variants 0, 1 and 2. Racer 3 now asks for GAME_PUZZLECOMPLETED3 at pan 80 and plays nothing; with the fallback it asks for GAME_PUZZLECOMPLETED at pan 80 and is heard on the right. Racer 2 asks for GAME_PUZZLECOMPLETED2 at pan 80 both before and after. If variant 0 were missing, racer 0 would move from silence to GAME_PUZZLECOMPLETED at pan 0. The two branches can then become one PlaySoundScaled call, because only the pan still depends on the sign of the number, and clamping to 0 inside RacerCueName keeps negative racers on the 0 variant.

One consequence is worth accepting knowingly. Racers that fall back share a single sound item, and with it that item's minimum interval. If an interval is set on GAME_PUZZLECOMPLETED, two such racers finishing close together produce one sound, and PlayPuzzleCompletedSound can be held back in the same way. That is the usual rule for a shared sound, so I leave it alone. The comment on PlayPuzzleCompletedSound does need a qualification, since its sound is no longer always different from racer 0's, and both users of the name should take it from one constant so that they cannot drift apart.

Tests should pin down which item takes its turn, for instance through GetLastPlayTime with the sprite clock at a nonzero value. The cases are a loaded variant, a missing variant with the general sound present, a variant item without a decoded sound, and both absent. A further case should give the racer's own sound a running interval and check that the general sound stays untouched. The pan of the fallback deserves a check for racer 0 and for a positive racer.

@@ -17,12 +17,35 @@
 // Negative pans lie to the left, so this one is heard 60 percent left of centre.
 constexpr int kPanDuelShrink = -60;
 
+// The general sound of a completed puzzle; with a racer's number after it, that racer's own.
+constexpr const char* kPuzzleCompletedCue = "GAME_PUZZLECOMPLETED";
+
 // "%s%i" of a prefix and a number.
 std::string NumberedName(const char* prefix, int number)
 {
     // A null prefix counts as empty, since building a std::string from a null pointer is
     // undefined.
     return std::string(prefix ? prefix : "") + std::to_string(number);
+}
+
+// Whether the set holds a sound that can play under the name. FindLoaded is used because a miss is
+// no fault here. An item that no decoder could read is held without a sound and does not count.
+bool HasSound(const CSoundSetMgr& sets, const char* name)
+{
+    const CSoundItem* item = sets.FindLoaded(name);
+    return item && item->GetSound();
+}
+
+// The name a racer's completed puzzle plays under: the racer's own sound, or the general one when
+// only that is loaded. With neither loaded it stays the racer's own name, so that a reported miss
+// names the sound that was wanted.
+std::string RacerCueName(int racer)
+{
+    const std::string own = NumberedName(kPuzzleCompletedCue, racer > 0 ? racer : 0);
+    const CSoundSetMgr* sets = GetSoundSetMgr(g_EngineCore);
+    if (!sets || HasSound(*sets, own.c_str()) || !HasSound(*sets, kPuzzleCompletedCue))
+        return own;
+    return kPuzzleCompletedCue;
 }
 
 // The common path of the named cues: finds the item in the sound set, then lets PlaySoundLimited
@@ -93,11 +116,9 @@
 void PlayRacerCompletedSound(int racer)
 {
     // Racer 2 plays GAME_PUZZLECOMPLETED2 panned right; 0 or a negative number plays
-    // GAME_PUZZLECOMPLETED0 in the centre.
-    if (racer > 0)
-        PlaySoundScaled(NumberedName("GAME_PUZZLECOMPLETED", racer).c_str(), kPanRight);
-    else
-        PlaySoundNamed("GAME_PUZZLECOMPLETED0");
+    // GAME_PUZZLECOMPLETED0 in the centre. A racer without a loaded sound of its own gets
+    // GAME_PUZZLECOMPLETED at the same pan.
+    PlaySoundScaled(RacerCueName(racer).c_str(), racer > 0 ? kPanRight : 0);
 }
 
 void PlayBlockerFreezeSound() { PlaySoundScaled("GAME_BLOCKERFREEZE", kPanRight); }
@@ -106,8 +127,9 @@
 void PlayWordDuelAppearSound() { PlaySoundNamed("GAME_WORDDUELAPPEAR"); }
 void PlayWordDuelFailedSound() { PlaySoundNamed("GAME_WORDDUELFAILED"); }
 void PlayWordDuelShrinkSound() { PlaySoundScaled("GAME_WORDDUELSHRINK", kPanDuelShrink); }
-// Uses the name without a digit, a different sound from racer 0's in PlayRacerCompletedSound.
-void PlayPuzzleCompletedSound() { PlaySoundNamed("GAME_PUZZLECOMPLETED"); }
+// Uses the name without a digit, a different sound from racer 0's in PlayRacerCompletedSound unless
+// racer 0 has no loaded sound of its own and falls back to this one.
+void PlayPuzzleCompletedSound() { PlaySoundNamed(kPuzzleCompletedCue); }
 
 void StopSoundEffects()
 {
